The keyboard and screen-reader checks let some mistakes in the window tables through. A button, option, check box, link or labelling label with no caption is skipped. A button marked as default by mistake is excused from having an access key, and nothing checks which button Enter presses. A label can change its text while the field after it keeps the old spoken name. Nothing keeps an option group together in the tab order. Please make the tests catch these cases, because people who work without a mouse or a screen depend on them. The current tables must pass unchanged.

The tests flatten each window's control table into `Row` values and check rules over them. The rules about access keys, tab order and the presence of names are already there. What is missing are checks on the data that decides whether a rule applies at all. A wrong flag or a missing caption does not break a rule. It takes the control out of the rule, and the test stays green.

The clearest case is the loop over captions. Today a row with `kNoCaption` hits `continue` at once. That is right for a text box or a picture, but a button, an option, a check box or a link without a caption is skipped in the same way, although it can carry no access key. A label with `kLabelsNext` and no caption also slips past. `NeedsAccessKey` returns false for `kNoCaption` before it looks at the kind, so asking it with the row's own caption id does not help.

I therefore ask `NeedsAccessKey` the same question with a caption id that is not `kNoCaption`; zero serves, since zero is an ordinary string id. If the answer is true, the control would need a key and has nowhere to show it, which is a failure. This reuses the layout header's own list of kinds, so the test does not keep a second list that could drift. For `progressBar` the answer is false and the row is skipped as before. For a `Kind::Button` row whose caption id becomes `kNoCaption`, the present line passes silently and the new lines report it by name.

The second way out is `kDefaultButton`. `NeedsAccessKey` excuses a default button, because Enter presses it. If `cmdDelete` in the schedule window gets that flag by mistake and its caption has no marker, the access key rule has nothing to say. Worse, Enter may then delete a task. Counting default buttons alone would miss the case where the flag moves from `cmdClose` to another button, since the count stays at one.

So each `Window` states the button that Enter is meant to press: `cmdOK` for the about window, `cmdClose` for the command line, schedule and past runs windows, and `nullptr` for the main and help windows, which have no default button. The test collects the names of all rows with the flag and compares that list with the expected one. With the mistaken `cmdDelete`, the collected list is `cmdDelete`, `cmdClose` against the expected `cmdClose`, so the failure message shows both. The default button must also have a caption and be neither hidden nor disabled at the start.

Three flags carry keyboard meaning: `kLabelsNext`, `kSelected` and `kDefaultButton`. Each makes sense on one kind only: a label, an option and a button respectively. Placed on another kind, a flag says something that `NeedsAccessKey` either ignores or takes as an excuse. A small table of flag and kind pairs lets one loop check all three. I leave flags such as `kRightAlign` alone, because they concern appearance and not keys.

A labelling label moves the focus to the control after it. The present check asks that this control takes focus and lies on the same line. A button passes that check even though its own caption already carries a key, and the label would then add a second key for the same control. I add the condition that the labelled control needs no access key of its own. Every labelling label in the tables is followed by a text box or a drop-down, so the current data satisfies it.

The names have a different gap. In the tables, an input control usually repeats the string id of the label before it. For `lblDate` and `txtDate` both ids are `IDS_TASK_DATE`. If someone gives `lblDate` a new string and forgets `txtDate`, the field still has a perfectly good name in every language, but the screen reader says something other than what the window shows. Comparing ids catches this without reading any translation, so the check does not depend on the wording of a language.

I cannot simply demand that every name equals the caption of the preceding label. `txtSubscriberExtensionRangeHigh` follows `lblExtensionTo` but uses `IDS_NAME_EXTENSION_TO`, and several drop-downs follow an option and not a label. Those names come from the block of ids from `IDS_NAME_EXTENSION_FROM` to `IDS_NAME_SUBSCRIBERS`, which exists for this purpose. The block runs from 230 to 236 without a gap, so a range test is sound here. Such a name is accepted as it is.

There is one more legitimate source. `progressBar` is called `IDS_PROGRESS`, which is the caption of `frameProgress`, the frame around it. To follow `parent` to that frame, a `Row` has to know its own id, so I add `id` to the struct and fill it from the table. In windows without frames the lookup returns `nullptr` and only the label can supply the name. Any other name is reported as text that the window does not show at the control.

For the option groups, the present test counts the selected options in each frame and wants exactly one. The selected option is the group's tab stop, so a hidden or disabled one would make the group unreachable at the start, and I check that too. I also want the group to be one stretch of the tab order. Between one option and the next option of the same frame, each control must belong to that frame and lie on the earlier option's line.

The real values show how this works. `optSubscriberExtensionRange` has tab 20 and `optSubscriberDL` has tab 60. Between them are `txtSubscriberExtensionRangeLow`, `lblExtensionTo` and `txtSubscriberExtensionRangeHigh`, at tabs 30, 40 and 50, all in the same frame. The option's middle is at 525 plus 97, so 622, and the text boxes run from 510 to 795, which `SameLine` accepts. I make no claim about controls after the last option, because nothing there marks where its inputs end and the buttons for the grid begin.

I considered running the new checks at more main window sizes. Names, flags and default buttons do not depend on size, so repeating them would prove nothing. The option check does use places, but the designed size is enough to show which input belongs to which option, and the existing tab order test already covers the other sizes. For that reason the new tests use `AllWindows` alone.

Nothing outside the tests changes, and every existing check stays. `Window` is an aggregate, so an entry that left out the new last member would still compile and get `nullptr`; each entry in `AllWindows` and the one in `MainAt` names it explicitly, and a later window that marks a default button fails the test until it states that button as well. I also include the string id header directly, because the tests now use its constants by name. The opening comment grows to cover the new rules, since it serves as the list of what is checked here.

@@ -3,7 +3,10 @@
 // labelling label has an access key in every string table, none used twice
 // in a window (its menu bar included); the tab order reads the screen top
 // to bottom and left to right at every window size; every input control has
-// a name in every language.
+// a name in every language, which is the label before it or the frame around
+// it unless the string table has a name made for it; the options of a frame
+// are one stretch of the tab order; Enter presses the button each window
+// means it to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "common/LanguageTables.h"
 #include "localize/AccessKeys.h"
+#include "localize/FerrowindResCONST.h"
 #include "ui/layout/AboutWindowLayout.h"
 #include "ui/layout/CommandLineWindowLayout.h"
 #include "ui/layout/ScheduleWindowLayout.h"
@@ -27,6 +31,7 @@
 
 // One control as the checks need it, its place in the client area.
 struct Row {
+    int id;
     const char* name;
     Kind kind;
     int parent;
@@ -41,13 +46,14 @@
     const char* name;
     std::vector<Row> rows;
     std::vector<layout::MenuSpec> menu;
+    const char* enterPresses;  // its default button, or nullptr for none
 };
 
 template <class Table, class PlaceOf>
 std::vector<Row> RowsOf(const Table& table, const PlaceOf& placeOf) {
     std::vector<Row> rows;
     for (const auto& c : table)
-        rows.push_back({c.name, c.kind, c.parent, c.captionId, c.flags, c.tab, c.nameId, placeOf(c)});
+        rows.push_back({c.id, c.name, c.kind, c.parent, c.captionId, c.flags, c.tab, c.nameId, placeOf(c)});
     return rows;
 }
 
@@ -55,20 +61,22 @@
     mainwin::Placement p = mainwin::DesignPlacement();
     mainwin::ApplyResize(p, outer, false);
     return {"main", RowsOf(mainwin::kControls, [&](const mainwin::ControlSpec& c) { return mainwin::ClientRect(p, c.id); }),
-            {std::begin(mainwin::kMenu), std::end(mainwin::kMenu)}};
+            {std::begin(mainwin::kMenu), std::end(mainwin::kMenu)}, nullptr};
 }
 
 std::vector<Window> AllWindows() {
     return {
         MainAt(mainwin::OuterFromClient({mainwin::kDesignClientWidth, mainwin::kDesignClientHeight})),
-        {"about", RowsOf(aboutwin::kControls, [](const aboutwin::ControlSpec& c) { return c.rect; }), {}},
+        {"about", RowsOf(aboutwin::kControls, [](const aboutwin::ControlSpec& c) { return c.rect; }), {}, "cmdOK"},
         {"command line",
-         RowsOf(cmdlinewin::kControls, [](const cmdlinewin::ControlSpec& c) { return c.rect; }), {}},
-        {"schedule", RowsOf(schedwin::kControls, [](const schedwin::ControlSpec& c) { return c.rect; }), {}},
-        {"past runs", RowsOf(pastwin::kControls, [](const pastwin::ControlSpec& c) { return c.rect; }), {}},
+         RowsOf(cmdlinewin::kControls, [](const cmdlinewin::ControlSpec& c) { return c.rect; }), {}, "cmdClose"},
+        {"schedule",
+         RowsOf(schedwin::kControls, [](const schedwin::ControlSpec& c) { return c.rect; }), {}, "cmdClose"},
+        {"past runs",
+         RowsOf(pastwin::kControls, [](const pastwin::ControlSpec& c) { return c.rect; }), {}, "cmdClose"},
         {"help", RowsOf(helpwin::kFallbackControls,
                         [](const helpwin::ControlSpec& c) { return helpwin::FallbackPlace(c.id, helpwin::kDesignBrowser); }),
-         {}},
+         {}, nullptr},
     };
 }
 
@@ -91,7 +99,12 @@
                 EXPECT_TRUE(fresh) << who << " and " << at->second << " share the key " << Show(*key);
             };
             for (const Row& r : w.rows) {
-                if (r.captionId == layout::kNoCaption) continue;
+                if (r.captionId == layout::kNoCaption) {
+                    // Asked as if it had a caption (0 is an ordinary string id).
+                    EXPECT_FALSE(layout::NeedsAccessKey(r.kind, 0, r.flags))
+                        << r.name << " has no caption to carry its access key";
+                    continue;
+                }
                 if (layout::NeedsAccessKey(r.kind, r.captionId, r.flags))
                     take(r.name, r.captionId);
                 else
@@ -115,6 +128,40 @@
     }
 }
 
+// The flags with a meaning for the keyboard stand only on the kind they are
+// for; on another they would say nothing, or excuse it from a check.
+TEST(KeyboardAndNamesTest, KeyboardFlagsStandOnTheKindTheyAreFor) {
+    const std::pair<uint32_t, Kind> flagKinds[] = {
+        {layout::kLabelsNext, Kind::Label},
+        {layout::kSelected, Kind::Option},
+        {layout::kDefaultButton, Kind::Button},
+    };
+    for (const Window& w : AllWindows()) {
+        SCOPED_TRACE(w.name);
+        for (const Row& r : w.rows)
+            for (const auto& [flag, kind] : flagKinds)
+                EXPECT_TRUE(!(r.flags & flag) || r.kind == kind) << r.name << " is no control for the flag " << flag;
+    }
+}
+
+// A default button needs no access key, so each window says which one it
+// means: a button marked by mistake would lose its key unnoticed, and Enter
+// would press it.
+TEST(KeyboardAndNamesTest, EnterPressesTheButtonEachWindowMeansItTo) {
+    for (const Window& w : AllWindows()) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::string> meant, marked;
+        if (w.enterPresses) meant.push_back(w.enterPresses);
+        for (const Row& r : w.rows) {
+            if (!(r.flags & layout::kDefaultButton)) continue;
+            marked.push_back(r.name);
+            EXPECT_NE(r.captionId, layout::kNoCaption) << r.name << " has no caption";
+            EXPECT_FALSE(r.flags & (layout::kHidden | layout::kDisabled)) << r.name << " cannot be pressed at start";
+        }
+        EXPECT_EQ(marked, meant);
+    }
+}
+
 // The controls in tab order, frames left out (they take no part).
 std::vector<Row> InTabOrder(const Window& w) {
     std::vector<Row> rows;
@@ -157,6 +204,9 @@
             SCOPED_TRACE(order[i].name);
             ASSERT_LT(i + 1, order.size());
             EXPECT_TRUE(layout::TakesFocus(order[i + 1].kind));
+            const Row& labelled = order[i + 1];
+            EXPECT_FALSE(layout::NeedsAccessKey(labelled.kind, labelled.captionId, labelled.flags))
+                << labelled.name << " has an access key of its own";
             EXPECT_TRUE(SameLine(order[i].place, order[i + 1].place));
         }
     }
@@ -168,9 +218,37 @@
         for (const Row& r : w.rows) {
             if (r.kind != Kind::Option) continue;
             ++options[r.parent];
-            if (r.flags & layout::kSelected) ++on[r.parent];
+            if (!(r.flags & layout::kSelected)) continue;
+            ++on[r.parent];
+            // The option that is on is the group's tab stop.
+            EXPECT_FALSE(r.flags & (layout::kHidden | layout::kDisabled))
+                << w.name << ": " << r.name << " is on but cannot be reached at start";
         }
         for (const auto& [frame, count] : options) EXPECT_EQ(on[frame], 1) << w.name << " frame " << frame;
+    }
+}
+
+// From one option of a frame to its next, the tab order stays in the frame
+// and on the first one's line: only what belongs to that option comes
+// between them.
+TEST(KeyboardAndNamesTest, EachOptionGroupIsOneStretchOfTheTabOrder) {
+    for (const Window& w : AllWindows()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<Row> order = InTabOrder(w);
+        std::map<int, size_t> latest;  // by frame: where its latest option is in the order
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i].kind != Kind::Option) continue;
+            const auto [at, first] = latest.emplace(order[i].parent, i);
+            if (first) continue;
+            const Row& option = order[at->second];
+            for (size_t j = at->second + 1; j < i; ++j) {
+                EXPECT_EQ(order[j].parent, option.parent)
+                    << order[j].name << " is outside the frame of " << option.name;
+                EXPECT_TRUE(SameLine(option.place, order[j].place))
+                    << order[j].name << " is not on the line of " << option.name;
+            }
+            at->second = i;
+        }
     }
 }
 
@@ -197,6 +275,36 @@
     }
 }
 
+// The names made for controls that nothing on the screen names well enough:
+// the IDS_NAME_ block of the string table, which has no gaps.
+bool IsMadeForAControl(int nameId) { return nameId >= IDS_NAME_EXTENSION_FROM && nameId <= IDS_NAME_SUBSCRIBERS; }
+
+// The frame around a control; nullptr for one on the window itself.
+const Row* FrameOf(const Window& w, const Row& r) {
+    for (const Row& f : w.rows)
+        if (f.kind == Kind::Frame && f.id == r.parent) return &f;
+    return nullptr;
+}
+
+// A screen reader says what the window shows: a name not made for its
+// control is the caption of the label just before it, or of its frame. A
+// label given another string takes its control's name along.
+TEST(KeyboardAndNamesTest, EachNameIsShownAtItsControlOrMadeForIt) {
+    for (const Window& w : AllWindows()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<Row> order = InTabOrder(w);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Row& r = order[i];
+            if (r.nameId == layout::kNoName || IsMadeForAControl(r.nameId)) continue;
+            const bool byLabel = i > 0 && order[i - 1].kind == Kind::Label && order[i - 1].captionId == r.nameId;
+            const Row* frame = FrameOf(w, r);
+            const bool byFrame = frame && frame->captionId == r.nameId;
+            EXPECT_TRUE(byLabel || byFrame)
+                << r.name << " is called by string " << r.nameId << ", which the window does not show at it";
+        }
+    }
+}
+
 // A key's name as the help page writes it, from the key itself.
 std::string NameOfKey(const layout::AcceleratorSpec& k) {
     std::string name;
